The settings tests try only a handful of the choices the two settings screens offer. A card port, a printer device, a hot key or a layout switch that is saved to the wrong column, or lost on loading, could pass unnoticed. Please have the tests go through every offered card port and speed, printer device, printer port, hot key, layout switch and layout text. Wherever a saved setting is read back for comparison, compare all of its fields. Also cover the first device kind past the list, and the port check for a parallel link and for the last device. Keep all present checks.

The settings code is largely table driven. The ports, speeds, device captions, hot keys and layout switches are lists, and saving and loading walk over them. The weak point of such code is a single wrong entry: a column name that belongs to its neighbour, a list that is one short, or a bound that is off by one. Tests that pick one value from each list say little about the others.

The present lines show this in the read-back checks. After the card terminal save, SelectCardDeviceSetting is called and only its Ip_Address is compared with " 10.0.0.25". If Lan_Port or Connect_Type were dropped on loading, that line would still pass. The printer read-back has the same gap: it compares Connect_Type, Hot_Key, Print_Type, Switches and Texts, but near those lines there is no comparison of the loaded ports, address or drawer switch.

The first thing I want is therefore a comparison of a whole setting, one for each of the two structs. TCardDeviceSetting has seven fields and TPrinterSetting has twelve, and neither declares an equality operator. The headers do not change here, so the comparison belongs in the anonymous namespace beside firstRun. Comparing field by field also gives a failure message that names the field, which a single boolean equality would not.

The second helper, savedAndLoaded, saves a printer setting and loads it again into a fresh PrinterSettingDefaults object. The fresh object matters. SelectPrinterSetting fills what it is handed, so loading into the object that was just saved would hide a field the load leaves alone.

For the card terminal I walk the twenty ports. Each one is read from a row in upper case, which the load should match without regard to case, and is then checked on the COM connection and saved. The row carries no Connect_Type, so the setting starts on COM, where a port and a speed are all the check needs. The field variable starts at LanPort, so a check that forgets to write None is caught.

The loop index also picks the remaining choices. Device_Div is i % 3, HW is on for an even i, and Connect_Type is i / 2 % 2. The last two together depend on i % 4, so the first twelve ports already meet every combination of the three. For i equal to 7 the row holds "COM8" and the load should give "Com8". The saved setting then has Device_Div 1, HW off, Connect_Type 1 and Lan_Port "5008", and all of that must come back. A nested loop over every port, speed and choice would cost many more saves and add little.

For the printer, the eight device kinds run from 0 to 7. Kind 3 is saved with Connect_Type 0, Print_Type 3 and Print_Count 2, and must have Column_Size 48 in the table. Kind 7 is saved with Connect_Type 1, Print_Type 2 and Print_Count 2, and must have 42. The expected width is written out as a comparison with 3 instead of calling PrinterColumnSize, because otherwise the test would ask the program whether it agrees with itself.

The printer ports and hot keys follow in the same test. Entry 0 of SafeBoxHotKeys is a caption for having no key, and the setting holds that choice as empty text. The loop must not save the caption itself, so it uses an empty QString for index 0 and the list entry for the rest. The entries from 1 on are also pinned to "F1" through "F12", so a list with a missing or repeated key fails by name.

The layout switches need more thought. Saving them all on and then all off would not notice two switches that had swapped columns, since both would hold the same value each time. Turning on exactly one switch at a time does notice it. If two columns were crossed both in the save and in the load, the loaded setting would still look right, so the test also reads Tb_PrintForm directly. It expects 3 for an enlarging switch and 1 for the other kinds in the chosen column, and 0 in the rest.

The cost is one save for each switch, and a quadratic number of comparisons in memory. With a local temporary database that is probably well within what this suite can bear. The list is also asserted not to be empty, because a loop over nothing would pass without checking anything.

The texts get a different value for each column, so a crossed pair shows up there too. The shop's telephone is held as its digits, so I give every column a ten-digit text instead of words. That way no column needs a special case. I do not look at the stored form of the texts, because the telephone could be written with separators; only the loaded value is compared.

The device kind outside the list is tested today only with 9. The first kind not offered is 8, and a bound that is one too generous would accept 8 and still refuse 9. Under the present lines such a mistake passes; with both values in the loop, EXPECT_THROW fails for 8. I take the 8 from the size of PrinterDeviceCaptions, so the boundary follows the list, and I keep 9. Each round builds a new default setting, so the checks on Device_Kind 0 and Lan_Port "9100" stay meaningful for both.

The port check covers the serial link with an empty port but not the parallel one, and every row with a real device uses kind 1. I add connection type 2, which must pass with an empty port, and kind 7 on the LAN, which must report the port as missing. The comment above the table speaks of type 0 alone, so it has to name type 2 as well.

None of this touches the program or any expectation that exists now. The two comparisons of Switches and Texts move into the whole-setting helper with the same operands, so they are still made. The new card comparison only reads, so the journal count that follows it still sees the entries of the same saves. The new tests go before the failing-save test, because the opening comment calls that one the last, and the same comment gains a sentence about walking through the lists.

@@ -3,8 +3,9 @@
  * settings are checked and saved, and the tables are read back with plain queries. Tests that
  * touch the database use a temporary shop filled with a new shop's rows by firstRun, which must
  * run before a save or a load can be compared. A save replaces rows and adds journal entries in
- * Tb_SyncData, and the tests look at both. The last one makes the inserts fail through triggers
- * and expects the tables and the journal to be unchanged.
+ * Tb_SyncData, and the tests look at both. What the screens offer in lists (ports, speeds,
+ * devices, hot keys, layout switches and texts) is walked through entry by entry. The last test
+ * makes the inserts fail through triggers and expects the tables and the journal to be unchanged.
  */
 #include "ReceiptPrinterSim.h"
 #include "TempShop.h"
@@ -35,6 +36,43 @@
         InsertDeviceInitialData(connection);
         return true;
     });
+}
+
+// Compares every field, so that none can be lost between a save and a load unnoticed.
+void expectSameCardSetting(const TCardDeviceSetting &actual, const TCardDeviceSetting &expected)
+{
+    EXPECT_EQ(actual.Device_Div, expected.Device_Div);
+    EXPECT_EQ(actual.HW, expected.HW);
+    EXPECT_EQ(actual.Connect_Type, expected.Connect_Type);
+    EXPECT_EQ(actual.Com_Port, expected.Com_Port);
+    EXPECT_EQ(actual.Baud_Rate, expected.Baud_Rate);
+    EXPECT_EQ(actual.Ip_Address, expected.Ip_Address);
+    EXPECT_EQ(actual.Lan_Port, expected.Lan_Port);
+}
+
+void expectSamePrinterSetting(const TPrinterSetting &actual, const TPrinterSetting &expected)
+{
+    EXPECT_EQ(actual.Device_Kind, expected.Device_Kind);
+    EXPECT_EQ(actual.Connect_Type, expected.Connect_Type);
+    EXPECT_EQ(actual.Com_Port, expected.Com_Port);
+    EXPECT_EQ(actual.Lpt_Port, expected.Lpt_Port);
+    EXPECT_EQ(actual.Ip_Address, expected.Ip_Address);
+    EXPECT_EQ(actual.Lan_Port, expected.Lan_Port);
+    EXPECT_EQ(actual.Auto_Open, expected.Auto_Open);
+    EXPECT_EQ(actual.Hot_Key, expected.Hot_Key);
+    EXPECT_EQ(actual.Print_Count, expected.Print_Count);
+    EXPECT_EQ(actual.Print_Type, expected.Print_Type);
+    EXPECT_EQ(actual.Switches, expected.Switches);
+    EXPECT_EQ(actual.Texts, expected.Texts);
+}
+
+// Loads into a fresh object, so a value that was not stored shows up as a default.
+TPrinterSetting savedAndLoaded(const TPrinterSetting &setting)
+{
+    SavePrinterSetting(setting);
+    TPrinterSetting back = PrinterSettingDefaults();
+    SelectPrinterSetting(back);
+    return back;
 }
 
 } // namespace
@@ -76,6 +114,34 @@
     EXPECT_TRUE(none.HW);
     EXPECT_EQ(none.Com_Port, "Com1");
     EXPECT_EQ(none.Baud_Rate, "7200");
+}
+
+TEST(CardDeviceSetting, EveryOfferedPortAndSpeedIsReadCheckedAndSaved)
+{
+    TempShop shop;
+    firstRun();
+    const QStringList ports = CardComPorts();
+    const QStringList speeds = CardBaudRates();
+    ASSERT_EQ(ports.size(), 20);
+    ASSERT_EQ(speeds.size(), 4);
+    for (int i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ports[i], QStringLiteral("Com%1").arg(i + 1));
+        const TDBHashMap row{{"Device_Div", 0}, {"Com_Port", ports[i].toUpper()}, {"Baud_Rate", speeds[i % 4]}};
+        TCardDeviceSetting s = CardDeviceFromRow({row});
+        EXPECT_EQ(s.Com_Port, ports[i]);
+        EXPECT_EQ(s.Baud_Rate, speeds[i % 4]);
+        TCardDeviceField field = TCardDeviceField::LanPort;
+        EXPECT_EQ(CardDeviceCheck(s, &field), "");
+        EXPECT_EQ(field, TCardDeviceField::None);
+        // The first twelve ports already meet every combination of these three choices.
+        s.Device_Div = i % 3;
+        s.HW = i % 2 == 0;
+        s.Connect_Type = i / 2 % 2;
+        s.Lan_Port = QString::number(5001 + i);
+        SaveCardDeviceSetting(s);
+        expectSameCardSetting(SelectCardDeviceSetting(), s);
+    }
 }
 
 TEST(CardDeviceSetting, TheConnectionFieldsAreCheckedOnTheConnectionChosen)
@@ -160,6 +226,7 @@
     EXPECT_EQ(stored[0].GetInt("Lan_Port"), 5001);
     EXPECT_EQ(stored[0].GetString("Com_Port"), "Com1");
     EXPECT_EQ(SelectCardDeviceSetting().Ip_Address, " 10.0.0.25");
+    expectSameCardSetting(SelectCardDeviceSetting(), s);
     const TDBHashMapList journal = DeviceDb::Rows("Select Job_Code, Job_Data From Tb_SyncData Where Table_Div = '045' Order by Idx");
     // One entry from the first run plus two for each of the two saves makes five, so indexes 3 and
     // 4 belong to the second save.
@@ -289,8 +356,7 @@
     EXPECT_EQ(back.Connect_Type, 1);
     EXPECT_EQ(back.Hot_Key, "F9");
     EXPECT_EQ(back.Print_Type, 3);
-    EXPECT_EQ(back.Switches, s.Switches);
-    EXPECT_EQ(back.Texts, s.Texts);
+    expectSamePrinterSetting(back, s);
 
     // Picks the last six entries: with a highest Idx of 20, those from 15 to 20 qualify. They are
     // the save's own, two for each of three tables, and leave out the entries of the first run.
@@ -326,17 +392,81 @@
     EXPECT_EQ(DeviceDb::Rows("Select Hot_Key From Tb_SafeBox")[0].GetString("Hot_Key"), "");
 }
 
+TEST_F(PrinterSettingTest, EveryOfferedDevicePortAndHotKeyIsSavedAndLoaded)
+{
+    TPrinterSetting s = PrinterSettingDefaults();
+    SelectPrinterSetting(s);
+    const int devices = int(PrinterDeviceCaptions().size());
+    ASSERT_EQ(devices, 8);
+    // The remainders take the three links, the layouts 0 to 4 and one or two copies along.
+    for (int kind = 0; kind < devices; ++kind) {
+        SCOPED_TRACE(kind);
+        s.Device_Kind = kind;
+        s.Connect_Type = kind % 3;
+        s.Print_Type = kind % 5;
+        s.Print_Count = 1 + kind % 2;
+        expectSamePrinterSetting(savedAndLoaded(s), s);
+        EXPECT_EQ(DeviceDb::Rows("Select Column_Size From Tb_PrinterDevice")[0].GetInt("Column_Size"), kind <= 3 ? 48 : 42);
+    }
+    for (const QString &port : PrinterComPorts()) {
+        s.Com_Port = port;
+        expectSamePrinterSetting(savedAndLoaded(s), s);
+    }
+    for (const QString &port : PrinterLptPorts()) {
+        s.Lpt_Port = port;
+        expectSamePrinterSetting(savedAndLoaded(s), s);
+    }
+    const QStringList keys = SafeBoxHotKeys();
+    ASSERT_EQ(keys.size(), 13);
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Entry 0 is the caption for no hot key, which the setting holds as empty text.
+        if (i > 0)
+            EXPECT_EQ(keys[i], QStringLiteral("F%1").arg(i));
+        s.Hot_Key = i == 0 ? QString() : keys[i];
+        s.Auto_Open = i % 2 == 0;
+        expectSamePrinterSetting(savedAndLoaded(s), s);
+    }
+}
+
+TEST_F(PrinterSettingTest, EverySwitchAndTextKeepsToItsOwnColumn)
+{
+    const QList<TPrintSwitch> &switches = PrintFormSwitches();
+    const QStringList &texts = PrintFormTexts();
+    ASSERT_FALSE(switches.isEmpty());
+    TPrinterSetting s = PrinterSettingDefaults();
+    // A different text for each column, in digits because the shop's telephone is held as digits.
+    for (int i = 0; i < texts.size(); ++i)
+        s.Texts[texts[i]] = QStringLiteral("021234%1").arg(1000 + i);
+    // Only one switch is on at a time, so two switches that share or swap columns are noticed.
+    for (const TPrintSwitch &chosen : switches) {
+        SCOPED_TRACE(chosen.Column.toStdString());
+        for (const TPrintSwitch &each : switches)
+            s.Switches[each.Column] = each.Column == chosen.Column;
+        expectSamePrinterSetting(savedAndLoaded(s), s);
+        const TDBHashMap form = DeviceDb::Rows("Select * From Tb_PrintForm")[0];
+        for (const TPrintSwitch &each : switches) {
+            const int on = each.Kind == TPrintSwitchKind::Size ? 3 : 1;
+            EXPECT_EQ(form.GetInt(each.Column), each.Column == chosen.Column ? on : 0) << each.Column.toStdString();
+        }
+    }
+}
+
 TEST_F(PrinterSettingTest, AStoredDeviceThatIsNotOfferedFailsTheLoadAfterTheDefaults)
 {
-    DeviceDb::Exec("Update Tb_PrinterDevice Set Device_Kind = 9");
-    TPrinterSetting s = PrinterSettingDefaults();
-    // The load refuses a device kind it does not offer by throwing, instead of silently choosing
-    // another.
-    EXPECT_THROW(SelectPrinterSetting(s), std::exception);
-    // The 9 must not have leaked into the settings: after the exception they can still be used
-    // with their default values.
-    EXPECT_EQ(s.Device_Kind, 0);
-    EXPECT_EQ(s.Lan_Port, "9100");
+    // The first kind past the end of the list, and one further off.
+    for (const int kind : {int(PrinterDeviceCaptions().size()), 9}) {
+        SCOPED_TRACE(kind);
+        DeviceDb::Exec(QStringLiteral("Update Tb_PrinterDevice Set Device_Kind = %1").arg(kind));
+        TPrinterSetting s = PrinterSettingDefaults();
+        // The load refuses a device kind it does not offer by throwing, instead of silently
+        // choosing another.
+        EXPECT_THROW(SelectPrinterSetting(s), std::exception);
+        // The stored kind must not have leaked into the settings: after the exception they can
+        // still be used with their default values.
+        EXPECT_EQ(s.Device_Kind, 0);
+        EXPECT_EQ(s.Lan_Port, "9100");
+    }
 }
 
 TEST_F(PrinterSettingTest, APrinterOnTheLanNeedsAPort)
@@ -350,10 +480,11 @@
         QString message;
     };
     // The port matters only for a real device on a LAN link. Kind 0, no printer, and connection
-    // type 0 pass with an empty port. Empty is reported as missing, and 0 or anything above 65535
-    // as out of range.
+    // types 0 and 2 pass with an empty port. Empty is reported as missing, and 0 or anything above
+    // 65535 as out of range. Kind 7, the last device, is held to the same rule as kind 1.
     const Case cases[] = {{1, 1, "9100", {}},    {1, 1, "65535", {}},   {1, 1, "", missing}, {1, 1, "0", beyond},
-                          {1, 1, "65536", beyond}, {1, 1, "70000", beyond}, {1, 0, "", {}},    {0, 1, "", {}}};
+                          {1, 1, "65536", beyond}, {1, 1, "70000", beyond}, {1, 0, "", {}},    {0, 1, "", {}},
+                          {1, 2, "", {}},        {7, 1, "", missing}};
     for (const Case &c : cases) {
         TPrinterSetting s;
         s.Device_Kind = c.deviceKind;
